The renew point tests check the list order after a set of points is replaced, but not what the blend, nearness and membership questions answer afterwards. A loaded island gets its points by replacement, so stale or missing answers there would go unnoticed. Please cover those answers, including after replacement by a smaller set.

After `points.assign`, the test compares `inOrder()` with the two expected positions and stops there. That proves the ordered list is right, but `RenewPoints` keeps a second structure, a map from cells to indices into that list, and the questions go through it. If `assign` filled the list and left the cells as they were, the `inOrder()` comparison would still pass. This matters because `assign` is how a loaded island gets its points, and the mesher then asks for the blend through the grid.

In the grid test I reuse the filled `grid` and the plain `points` list instead of building a new fixture. I cut `points` to its first 10 entries, assign them and compare `blendAt` and `anyWithin` with `blendOverAll` and `anyWithinOverAll` at 1000 random positions. Shrinking is deliberate: cell entries that survived from a larger set would hold indices past the end of the new list, whereas replacing with an equally long list could hide them, since old indices would then land on valid new points. The range 4 to 36 reaches 6 units, so leftover points would probably disturb many of the answers. I also remember the last position before the cut and check that `contains` denies it afterwards.

The small test suits values that can be worked out by hand. Its `assign` call offers (0, 0, 0) twice, a NaN position, (1, 0, 0) and (2, 0, 0), and keeps two of them. Asking for the blend at (2, 0, 0) with range 0 to 4 gives 1 for (0, 0, 0), at squared distance 4, and 0.25 for (1, 0, 0), at squared distance 1, so the answer is 0.25. If the refused (2, 0, 0) had reached the cells, the answer would be 0; if the cells were empty, it would be 1. Today none of these three outcomes is told apart, because nothing asks.

Finally, I add (1, 2, 3) after the assignment and expect `Full`. This shows that the limit of two still holds and that an earlier position is not reported as `AlreadyKept`. Exact equality is safe for 0.25, because it is 1 divided by 4 in doubles, and the random comparison uses the same formula on both sides. `RenewPoints` itself needs no change, since its declared contract for `assign` already promises these answers.

@@ -77,6 +77,18 @@
   for (const Vector4d& q : points) EXPECT_TRUE(grid.contains(Vector4d(q.x, q.y, q.z, 5.0))) << q;
   // The match is exact, with no weld distance: a shift of 1e-9 is already another position.
   EXPECT_FALSE(grid.contains(Vector4d(points[0].x + 1e-9, points[0].y, points[0].z, 0)));
+
+  // Replaced by fewer points, the grid answers for those alone; a cell entry left over from the
+  // larger set would show as a point that is no longer in the list.
+  const Vector4d dropped = points.back();
+  points.resize(10);
+  grid.assign(points);
+  EXPECT_FALSE(grid.contains(dropped)) << dropped;
+  for (int i = 0; i < 1000; ++i) {
+    const Vector4d p(coordinate(random), coordinate(random), coordinate(random), 0);
+    ASSERT_EQ(grid.blendAt(4.0, 36.0, p), blendOverAll(points, 4.0, 36.0, p)) << p;
+    ASSERT_EQ(grid.anyWithin(9.0, p), anyWithinOverAll(points, 9.0, p)) << p;
+  }
 }
 
 TEST(RenewPoints, KeepsEachFinitePositionOnceAndNoMoreThanItsMost) {
@@ -102,6 +114,13 @@
   points.assign({Vector4d(0, 0, 0, 0), Vector4d(0, 0, 0, 0), Vector4d(nan, 0, 0, 0), Vector4d(1, 0, 0, 0),
                  Vector4d(2, 0, 0, 0)});
   EXPECT_EQ(points.inOrder(), (std::vector<Vector4d>{Vector4d(0, 0, 0, 0), Vector4d(1, 0, 0, 0)}));
+  // The questions see the same two points. At (2, 0, 0) the nearest is (1, 0, 0), which gives
+  // (1 - 0) / (4 - 0) = 0.25; the refused point itself would give 0.
+  EXPECT_TRUE(points.contains(Vector4d(1, 0, 0, 0)));
+  EXPECT_FALSE(points.contains(Vector4d(2, 0, 0, 0)));
+  EXPECT_EQ(points.blendAt(0.0, 4.0, Vector4d(2, 0, 0, 0)), 0.25);
+  // The most is still 2, and the earlier (1, 2, 3) no longer counts as kept.
+  EXPECT_EQ(points.add(Vector4d(1, 2, 3, 0)), RenewPoints::Added::Full);
 }
 
 class IslandRenewLimit : public worldtest::IslandFixture {};
